The install confirmation can only be reviewed properly with a mouse and a screen. The command's text can be selected by mouse alone, Tab does not reach it, and a screen reader that lands on Install hears nothing of the audit verdict or the command. People who work by keyboard or with a screen reader should be able to review what they agree to. They should hear the verdict and the command when the sheet opens and again on Install, reach the command with Tab and see that it has the focus, and copy it whole with the Copy shortcut. Cancel must remain the safe default.

The sheet exists so that someone reads the verdict and the exact command before agreeing. Today that only works for a person who sees the labels and uses a mouse. `command_` gets `Qt::TextSelectableByMouse` and nothing else, and with that flag Qt gives a `QLabel` click focus only. Tab therefore skips it, and the arrow keys cannot select in it.

The second half of the problem is what assistive technology gets. A screen reader normally follows the focus, and here the focus moves between Cancel and Install. Install carries its caption and no accessible description, so landing on it says nothing about the verdict or the command. The dialog has a window title but no description of its own either. A user can find the labels by browsing the window, but nothing tells them that there is something to find before they press Install.

I take the summary from text the sheet already shows: the verdict label, the line that introduces the command, and the command. `spokenSummary` joins these three with line breaks, and the result becomes the accessible description of both the dialog and `install_`. This needs no new translated text, which matters because a missing key would show up as the raw key. I do not set an accessible name on `command_`, because for a `QLabel` that would replace its text, and the command itself would no longer be spoken. The introducing line goes into its description instead.

For the keyboard, `command_` also gets `Qt::TextSelectableByKeyboard` and a strong focus policy. The order of the calls matters, because `setTextInteractionFlags` sets the focus policy itself, so `setFocusPolicy` has to come after it. A focus that cannot be seen is of little use, so the box gets an accent border while it is focused. A transparent border of the same width is there the rest of the time, and the padding drops from 8px to 7px to make room for it. The box keeps its size, and the text does not shift when the focus comes or goes.

Making the label reachable with Tab has a side effect that I have to handle. The label is created before the buttons, so it would come first in the focus order and would probably take the focus when the sheet opens. I therefore give the focus to `cancel_` explicitly. Enter on the focused label still reaches the default button, because a read-only label does not use that key. The rule that Enter presses Cancel unless Install has the focus still holds.

Selecting a command with the arrow keys is slow, so the Copy shortcut works across the whole sheet. If part of the command is selected, it copies that part; otherwise it copies the complete command. A separate copy button was the other option, but it would need a caption and would add a third choice beside two buttons that answer a question. The shortcut belongs to the dialog, so it does not act in the parent window.

Take the command `npx -y skills add 'owner/repo@slug' -g -y` with the verdict text `Security audit: Risky`. Under the present lines, `installButton()->accessibleDescription()` is an empty string, `command_` has click focus, and pressing Copy while Cancel has the focus leaves the clipboard alone. Under the new lines, the description starts with `Security audit: Risky`, continues with the introducing line and ends with the command. Tab stops at the command, and Copy puts the whole command on the clipboard. If only `owner/repo` is selected, Copy gives just that.

An unaudited skill takes the same path. Its verdict text is `Security audit: Not audited`, and that is what is spoken, so the missing audit is stated rather than left out. `commandText()` and `verdictText()` keep returning the labels' own text, because I write neither label's text differently. This is also why I do not mark up the command or insert break characters into it: either would leak into `commandText()` or into what the user copies.

A test should check that the descriptions of the sheet and of Install both contain `verdictText()` and `commandText()`, for a risky and for an unaudited skill. It should also check that the command label accepts Tab focus, that `cancelButton()` is the sheet's focus widget after construction, and that Enter on the focused command rejects the dialog. For Copy it needs two cases, one with no selection and one with a partial selection. How the focus border looks is best checked by eye on a running sheet.

@@ -3,13 +3,19 @@
  * lays out the sheet once from the skill's name, the audit verdict and the command, and keeps the
  * labels and buttons whose state can be read back. The two buttons end the dialog through accept
  * and reject, so the answer reaches the caller as the dialog's result; nothing here runs the
- * command.
+ * command. The sheet can be reviewed without a mouse or a screen: the verdict and the command are
+ * also given to assistive technology, and the command can be reached and copied by keyboard.
  */
 #include "app/radar/install_skill_sheet.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/radar/radar_style.hpp"
@@ -22,6 +28,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The command's box, outlined in the accent colour while it has the focus. Without the focus the
+// border is transparent but still takes its room, so the text does not move.
+QString commandStyle() {
+    return QStringLiteral("QLabel { background: rgba(255,255,255,0.06); border: 1px solid transparent;"
+                          " border-radius: 6px; padding: 7px; }"
+                          "QLabel:focus { border: 1px solid %1; }")
+        .arg(tint(Theme::accent).name());
+}
+
+// What the user agrees to, for a screen reader: the texts of the sheet in the order it shows them.
+QString spokenSummary(const QString& verdict, const QString& runs, const QString& command) {
+    return QStringList{verdict, runs, command}.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,13 +65,18 @@
                          QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), verdict == AuditVerdict::none ? 0.8f : 1.0f),
                          this);
     column->addWidget(verdict_);
-    column->addWidget(textLabel(qs(L10n::t("skills.installConfirm.runs")), radar::font(13), tint(Theme::textSecondary), this));
+    const QString runs = qs(L10n::t("skills.installConfirm.runs"));
+    column->addWidget(textLabel(runs, radar::font(13), tint(Theme::textSecondary), this));
     command_ = textLabel(qs(command), monoFont(12.5), tint(Theme::textPrimary), this);
-    command_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    command_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a policy of their own that leaves Tab out.
+    command_->setFocusPolicy(Qt::StrongFocus);
+    // A description, not a name: a name would be spoken in place of the command.
+    command_->setAccessibleDescription(runs);
     // Lets a long command break over several lines, so it can be read whole before the user
     // agrees.
     command_->setWordWrap(true);
-    command_->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.06); border-radius: 6px; padding: 8px;"));
+    command_->setStyleSheet(commandStyle());
     column->addWidget(command_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,12 +85,25 @@
     // Enter presses Cancel unless the focus is on Install, so a stray key press does not start an
     // install.
     cancel_->setDefault(true);
+    // The command comes first in the Tab order; the sheet still opens on Cancel.
+    cancel_->setFocus();
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(install_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel_);
     buttons->addWidget(install_);
     column->addLayout(buttons);
     setMinimumWidth(460);
+    // On the sheet for when it opens, and on Install for the moment before the user agrees.
+    const QString summary = spokenSummary(verdict_->text(), runs, command_->text());
+    setAccessibleDescription(summary);
+    install_->setAccessibleDescription(summary);
+    // Copy works wherever the focus is: the selected part of the command, or all of it when
+    // nothing is selected.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selected = command_->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? command_->text() : selected);
+    });
 }
 
 QString InstallSkillSheet::commandText() const { return command_->text(); }
